The Auto mode moves give the right result only on a board at its start position. On a position in play, filling a cell that already shows its letter uses up a second copy from the column. Filling over a wrong letter loses that letter, and a letter standing in a wrong cell of the column is not found. Either way a later cell can stay blank. Showing and placing a letter should also work on a partly played board: right letters stay put, and wrongly placed ones go back to the slots they came from. From the start position, nothing should change.

show_letter lights the quotation cell and then asks first_letter_slot_showing for the first slot in the column that shows the cell's key letter. place_letter darkens the cell, calls take_key_letter and darkens the slot that call returns. Neither function looks at what the quotation cell shows at that moment. That is harmless when the cell is blank, which is the case at the start position, but both functions accept any PlayRecord.

The first problem is a cell that is already right. Take a column whose quotation rows 1 to 3 have the key letters E, E and T, and whose slots in rows 5, 6 and 7 start as E, E and T. The player has filled row 1 from row 5. Under the present lines, place_letter on row 1 finds the other E in row 6 and takes it. Row 1 still shows E, rows 5 and 6 are both blank, and row 2 finds no E when its turn comes. With the new lines, place_letter sees that row 1 shows its key letter and only clears the highlight, so the E in row 6 is still there for row 2.

The second problem is a wrong letter. Suppose the key letters are T, E and E, with the same three slots, and row 1 shows the E from row 5. At present place_letter on row 1 takes T from row 7 and writes it over the E. One E is left, in row 6, for two cells, so row 3 stays blank at the end. The same column also fails the other way round. If the T stands wrongly in row 2, the lookup for row 1 returns 0 and row 1 gets nothing.

Both wrong-letter cases have the same remedy: before looking for a slot, send the wrongly placed letters of the column back to where they came from. A letter only travels within its own column, so one column is all that has to be tidied. Both moves already return column_redraw(column), so the cells and slots changed this way are covered by the redraw the caller gets now, and the Change values stay as they are.

I do the tidying in show_letter as well as in place_letter. If only place_letter did it, show_letter could light one slot, or none, and place_letter could then take the letter from another. The slot lit by show_letter would stay lit, because place_letter clears only the slot it gets from take_key_letter. With the tidying ahead of both lookups, the second call normally finds nothing left to return, and both settle on the same slot. It also means that place_letter works when it is called on its own.

Another way would be to restore the start position before filling. That belongs to the start of Auto mode, and it would throw away the right letters the player has already placed. Dropping finished words from the word list is no substitute either, because a half-finished word still contains right cells. fill_word takes only a WordEntry and has no record to consult, so its steps and pauses stay the same. A cell that is already right still lights up and goes dark in its turn, and I say so in a comment there.

The slot to return to is the cell's source_row, which take_key_letter sets to the slot it emptied, and which put_down probably sets in the same way. I do not trust it blindly. Restoring the start position leaves source rows alone, so a blank cell can carry an old value, and a damaged record can hold any number. The return therefore happens only if the cell shows a letter, the row is one of the used letter rows, and that slot shows a blank. Otherwise the letter stays where it is and the move proceeds as it does now.

A gap needs care, because its key letter is a blank while it shows kGapBlock. A plain comparison of the shown letter with the key letter would call it wrong and could move the block into a slot. The check for a letter therefore excludes both the blank and kGapBlock. A letter in the player's hand is outside these functions, since they receive no Player. A caller that starts from a position in play has to return the hand letter first.

For the present Auto mode nothing should differ. It probably begins with start_auto_mode, which brings back the start position, so no cell holds a wrong letter, and each word cell is blank until its own place step. The comments on the declarations describe that start position, where they remain true.

Tests should cover the two columns above and check the shown letters of both the quotation rows and the slots. For the cell that is already right, show_letter should light the quotation cell and leave row 6 dark, and place_letter should leave row 6 showing E. A third case should put the needed letter in another quotation cell and check that show_letter lights the slot it returns to. A gap in the same column must keep its block, and a wrong letter with source_row 0 must not cause a write outside the letter rows.

@@ -2,7 +2,9 @@
  * Plans and carries out the automatic filling of a play record's quotation. The rows are cut into
  * words, the words are put in order by length, and each word is turned into steps that show its
  * letters and then place them. Applying a step changes only the record and returns what to redraw;
- * the step's pause is left to the caller.
+ * the step's pause is left to the caller. The steps also work on a position in play: letters that
+ * already stand right are kept, and wrongly placed letters of the step's column go back to their
+ * slots first.
  */
 #include "board/auto_moves.h"
 
@@ -18,6 +20,32 @@
 // Pass p takes the words of length p, the last pass every word longer than the one before.
 bool taken_in_pass(const WordEntry& word, int pass) {
   return pass < kPasses ? word.length == pass : word.length >= kPasses;
+}
+
+// Whether the quotation cell shows a letter, right or wrong, and not a blank or a gap block.
+bool holds_letter(const files::BoardCell& cell) {
+  return cell.shown_letter != ' ' && cell.shown_letter != files::kGapBlock;
+}
+
+bool holds_right_letter(const files::BoardCell& cell) {
+  return holds_letter(cell) && cell.shown_letter == cell.key_letter;
+}
+
+// Puts the wrongly placed letters of the column back in the slots they came from, so that the
+// cells they belong to can find them there. A letter stays where it is when its source row is no
+// letter row in use or the slot there is not blank, as can happen in a damaged record.
+void return_wrong_letters(files::PlayRecord& record, int column) {
+  const int rows = files::used_quotation_rows(record);
+  for (int row = 1; row <= rows; ++row) {
+    files::BoardCell& cell = record.cell(column, row);
+    if (!holds_letter(cell) || holds_right_letter(cell)) continue;
+    const int slot_row = cell.source_row;
+    if (slot_row < files::kFirstLetterRow || slot_row >= files::kFirstLetterRow + rows) continue;
+    files::BoardCell& slot = record.cell(column, slot_row);
+    if (slot.shown_letter != ' ') continue;
+    slot.shown_letter = cell.shown_letter;
+    cell.shown_letter = ' ';
+  }
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   return order;
 }
 
+// The steps do not depend on the record: a cell that already shows its letter gets them too, and
+// then only lights up and goes dark again.
 std::vector<AutoStep> fill_word(const WordEntry& word) {
   using Move = AutoStep::Move;
   std::vector<AutoStep> steps;
@@ -79,19 +109,29 @@
 }
 
 Change show_letter(files::PlayRecord& record, int column, int row) {
+  // Done here as well as in place_letter, so that the slot lit now is the one used later.
+  return_wrong_letters(record, column);
   files::BoardCell& cell = record.cell(column, row);
   cell.highlight = 1;
-  // Slot 0 means none was found, and then only the quotation cell is highlighted.
-  if (int slot = files::first_letter_slot_showing(record, column, cell.key_letter)) {
-    record.cell(column, slot).highlight = 1;
+  // A cell that is already right needs no slot. Slot 0 means none was found. In both cases only
+  // the quotation cell is highlighted.
+  if (!holds_right_letter(cell)) {
+    if (int slot = files::first_letter_slot_showing(record, column, cell.key_letter)) {
+      record.cell(column, slot).highlight = 1;
+    }
   }
   return {{column_redraw(column)}};
 }
 
 Change place_letter(files::PlayRecord& record, int column, int row) {
-  record.cell(column, row).highlight = 0;
-  // Undoes the slot highlight that show_letter set, provided both calls settle on the same slot.
-  if (int slot = take_key_letter(record, column, row)) record.cell(column, slot).highlight = 0;
+  return_wrong_letters(record, column);
+  files::BoardCell& cell = record.cell(column, row);
+  cell.highlight = 0;
+  // A right letter stays: taking it again would use up a copy that another row may need.
+  if (!holds_right_letter(cell)) {
+    // Undoes the slot highlight that show_letter set, provided both calls settle on the same slot.
+    if (int slot = take_key_letter(record, column, row)) record.cell(column, slot).highlight = 0;
+  }
   return {{column_redraw(column)}};
 }
 
